The tests in the cluster ops test file that hand tasks to `goBackground` depend on lucky timing. The bounded-stop test never makes sure its task has begun before the 300 ms stop. On a slow machine it can therefore fail with nothing wrong, and the late task then writes to a local variable that no longer exists. The two checks that a refused task does not run look at their flag immediately, so a task starting a moment later goes unnoticed. Make these tests independent of scheduling and safe when a task starts late, without weakening what they check.

The bounded-stop test hands `goBackground` a closure that captures `ran` by reference, sets it to true and then sleeps on the hub's context for an hour. The test goes straight on to build the 300 ms deadline for the stop. It reads `ran` only after `p.stop(c)` has returned. Nothing between the two makes sure that the task has begun, so the test silently assumes that a pool thread picks it up within those 300 ms.

That assumption usually holds, but nothing guarantees it. The test runtime has two threads, and `goBackground` probably posts the coroutine to that executor instead of running it inline. On a loaded or heavily instrumented machine, 300 ms can pass before the coroutine's first line runs. The test then reports a failure although the stop did exactly what it should.

The late start has a worse consequence than a false failure. `ran` lives on the stack of the test body, while the task is meant to outlive the stop and ends only with the hub's context, which the fixture ends in its teardown after the body has returned. A task that begins in that window writes through a dangling reference. In the normal order the write comes before the sleep and nothing touches `ran` afterwards, so the mistake stays hidden until the scheduling is unlucky.

Take a task whose first line runs 500 ms after `goBackground` returns. With the present lines the stop gives up at about 300 ms, `ran.load()` is false and `EXPECT_TRUE` fails. If the body has returned by 500 ms and the task still starts, it stores into a dead `std::atomic<bool>`. With the new lines the test blocks in `ran->Wait(10s)`, wakes at about 500 ms and only then creates the 300 ms deadline. The stop therefore always meets a task that is really running, which is the situation this test is about.

The refusal checks have the opposite weakness. After the stop, and again for the record whose context has ended, the test expects `goBackground` to return false and then reads the flag at once. The return value is checked properly. The second check should catch a `goBackground` that answers false and starts the task anyway, but such a task would probably need a moment on a pool thread. If it begins 5 ms later, the present lines have already read false and passed, whereas `Wait(kRefusedWatch)` wakes at about 5 ms, returns true and fails the expectation. In the ended-context test the flag is even a plain `bool`, so in that faulty case the write would also race with the read.

All three places need the same thing: a flag that a task can set from another thread, that the test can wait for with a limit, and that stays alive as long as either side holds it. I put this into a small `StartSignal` class with a mutex, a condition variable and a `bool`, and share it through `std::shared_ptr`. The closures capture the pointer by value. Whatever moment a task picks to start, it writes to memory that it co-owns.

I considered `std::promise<void>` with a future, which would save the class. It has a trap in the refusal cases, though. If the closure held the only promise, destroying the refused closure would store a broken-promise error and make the future ready, which looks just like a started task. The test would have to keep the promise alive on purpose, and that is easy to undo by accident later. A plain flag behind a condition variable has no such state, and the fixture's `Events` class already waits in the same way.

Raising the stop's deadline from 300 ms would not be a good answer either. It would make the false failure rarer without removing it. It would also slow every run, since the sleeping task forces the stop to wait until it gives up. Polling the atomic in a sleep loop would settle the order but leave the reference to the stack in place. Waiting for the start before the deadline exists deals with the order, and shared ownership deals with the lifetime.

The two limits play different roles. The 10 s in the bounded-stop test is only a ceiling for a task that never starts, and a healthy run leaves the wait as soon as the task signals. I use `ASSERT_TRUE` there, because measuring the stop makes no sense without a running task. The 200 ms of `kRefusedWatch` is spent in full on every passing run, once per refusal, so the file gets about 400 ms slower. Proving that something does not happen always needs some such window, and this one is long enough to catch an ordinary wrong start while staying cheap.

No expectation becomes weaker. The check that the task ran moves ahead of the stop and becomes an assertion; since the signal is never reset, asking again afterwards could tell nothing new. The check on the elapsed time, the expected log sentence and the false return values stay as they are. I leave out a lower bound on the duration of the stop, because the exact moment at which the stop gives up still has to be checked before a test can rely on it.

The class uses `std::mutex`, `std::condition_variable`, `std::shared_ptr` and chrono types directly, so the file includes the matching standard headers itself. One requirement remains as before: `goBackground` has to keep the closure alive while its coroutine runs, since the coroutine reads its captures through the closure. The present closure already relies on that when it uses `hub_ctx`, so capturing a shared pointer asks for nothing new. What the tests should pin down afterwards is that the stop is bounded with a task known to be running, and that a refused task does not begin within the watch.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "internal/server/cluster/hub_fixture_test.h"
 #include "internal/server/cluster/reconcile.h"
@@ -17,6 +22,32 @@
 
 using namespace hubtest;
 using ::testing::HasSubstr;
+
+// Tells the test that a background task began. The test and the task share
+// it through a shared_ptr: a task may begin after the test's body returned,
+// and must not write to the body's stack then.
+class StartSignal {
+ public:
+  void Set() {
+    std::lock_guard lk(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Whether the task began, waiting up to limit for it.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// How long a refused task is watched: one started by mistake begins on a
+// pool thread, a moment after goBackground returned.
+constexpr std::chrono::milliseconds kRefusedWatch = 200ms;
 
 TEST(OpErrorTest, TheServiceLayerReadsItsCodeAndSentenceThroughWrapping) {
   Error cause = Error::New("store: busy");
@@ -44,12 +75,15 @@
   StartHub();
   auto& p = parts();
   // A task that never ends on its own (it waits for the hub's context).
-  std::atomic<bool> ran{false};
+  auto ran = std::make_shared<StartSignal>();
   Context hub_ctx = hub_->context();
-  ASSERT_TRUE(p.goBackground([&ran, hub_ctx]() -> asio::awaitable<void> {
-    ran = true;
+  ASSERT_TRUE(p.goBackground([ran, hub_ctx]() -> asio::awaitable<void> {
+    ran->Set();
     (void)co_await Sleep(hub_ctx, 1h);
   }));
+  // The stop's deadline starts only once the task is running, however long
+  // the pool took to begin it.
+  ASSERT_TRUE(ran->Wait(10s)) << "the background task did not begin";
   // The stop waits no longer than its close's deadline (here 300 ms).
   Context c;
   CancelFunc cancel;
@@ -58,14 +92,13 @@
   RunCo(p.stop(c));
   cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(ran.load());
   EXPECT_THAT(logs_->Contents(), HasSubstr("cluster: background tasks did not stop in time"));
-  std::atomic<bool> late{false};
-  EXPECT_FALSE(p.goBackground([&late]() -> asio::awaitable<void> {
-    late = true;
+  auto late = std::make_shared<StartSignal>();
+  EXPECT_FALSE(p.goBackground([late]() -> asio::awaitable<void> {
+    late->Set();
     co_return;
   }));
-  EXPECT_FALSE(late.load());
+  EXPECT_FALSE(late->Wait(kRefusedWatch)) << "a task began after the stop";
 }
 
 TEST_F(PartsTest, NoBackgroundTaskOnceTheHubsContextEndedAndAnEmptyStopIsImmediate) {
@@ -81,12 +114,12 @@
   CancelFunc end;
   std::tie(other->ctx, end) = WithCancel(Context());
   end();
-  bool ran = false;
-  EXPECT_FALSE(other->goBackground([&ran]() -> asio::awaitable<void> {
-    ran = true;
+  auto ran = std::make_shared<StartSignal>();
+  EXPECT_FALSE(other->goBackground([ran]() -> asio::awaitable<void> {
+    ran->Set();
     co_return;
   }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->Wait(kRefusedWatch)) << "a task began under an ended context";
 }
 
 TEST_F(PartsTest, TheHubAnnouncesTheSnapshotCapabilitiesAndHandlesSnapshots) {
